The floor and ceiling range and the sight test also come in forms that scripts call with a sector index, and the collision tests should cover these. For a valid index, the heights and the sight answer should be those of the sector it names. For an index just outside the level, the range should leave the caller's heights untouched and the sight test should answer false. Scripts can pass any number, so this contract matters. The existing range check also expects a floor of 0 in a variable that already starts at 0, so it cannot notice a floor that was never written.

The range check on the step between two rooms declares its four heights as 0.0f, calls GetZRange, and then expects floorZ to be 0.0f. That expectation holds whether or not the query writes floorZ, because the variable already contains the expected answer. The other three heights do not share this weakness, since their expected values differ from 0. The check therefore says less about the start sector's floor than it appears to.

The second need concerns the same queries. Collision.h declares GetZRangeInSector and CanSee as the script forms of GetZRange and LineOfSight. They take sector indices instead of sector pointers, and they promise something the pointer forms have no equivalent for: an index outside the level writes no heights, and it gives false for sight. The range check here passes &g_nSectors[0], so it does not touch the index handling. A script can compute an index badly, so that handling deserves its own test.

Both needs come down to a starting value that cannot be mistaken for a result. I introduce a constant, UNWRITTEN, with the value -999.0f, which is no floor or ceiling height in these rooms. In the existing range check it replaces the four zeros. If a query left floorZ alone, the present lines would compare 0.0f with 0.0f and pass, whereas the new lines compare -999.0f with 0.0f and fail. A query that does write the floor gives 0.0f in both cases, so the check becomes stricter without expecting a different result. In the new test the same constant is the expected value for the refused indices, which states directly that nothing was written.

I considered calling the pointer form and the index form side by side and requiring equal answers. That would be shorter, but two equal wrong answers would pass, and it gives no way to express a refused index, because there is no sector to point to. Literal heights in a table show what a script author should get, and the refused indices fit into the same table. I also keep the index cases in a test of their own, so that a failure there points at the script forms and not at the queries beneath them.

The valid rows follow from the two rooms. The first has its floor at 0 and its ceiling at 64, and the second has 4 and 48. From sector 0 at x = 127.5, half a unit from the shared wall, the footprint reaches the second room, so the start sector gives 64 and 0 while the limits are 48 and 4. From sector 1 at x = 192, the middle of the second room, the footprint stays inside that room, so both ceilings are 48 and both floors are 4. With two different valid rows, a form that ignored its index and always used the first sector would fail.

The refused indices are -1 and 2. The level has two sectors, so 2 is the first index past the end, which is where a bound written with <= instead of < would slip through, and -1 covers the other side. Each of them should leave all four heights at -999.0f. For sight, I try each bad index once as the target's sector and once as the viewer's, because either argument could be the one left unchecked.

The sight cases need a pair that is hidden and a pair that is seen. The viewer stands at x = 64 and height 1. A target at x = 192 and height 6 puts the line at 3.5 where it crosses the shared wall at x = 128, below the second room's floor of 4, so CanSee must give false. A target at height 30 puts the crossing at 15.5, between 4 and 48, so it must give true. The refused indices use the high target on purpose: since that pair is visible with proper indices, a false answer can only come from the index.

CanSee is called without its flags argument, whose default is 0, so floors and ceilings do not block by themselves. The range calls pass 0x3001 and 1, the same masks as the existing range check. The opening comment of the tests speaks only of the clipped move, so it should also mention the range and the sight test in both forms.

@@ -1,6 +1,7 @@
 // The clipped move: radius, the reset record, sliding along walls and creases, steps,
 // sprites of the three kinds, stuck movers, vertical moves, slope following, and a
-// seeded run of random movers through closed rooms.
+// seeded run of random movers through closed rooms. Then the floor and ceiling range and
+// the sight test, for a sector and for the sector index the scripts pass.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using qenCollisionTest::CollisionTest;
 
 namespace {
+
+// What a height holds before a query writes it; no floor or ceiling here lies there.
+constexpr float UNWRITTEN = -999.0f;
 
 // Two rooms of 128 x 128 units side by side along x, floors at 0, ceilings at 64.
 void BuildTwoRooms(int32_t secondFloor = 0, int32_t secondCeiling = -8192) {
@@ -486,6 +490,43 @@
   EXPECT_TRUE(first == second);
 }
 
+// The scripts name sectors by index: inside the level the range and the sight test answer
+// for that sector; outside it the range writes nothing and the sight test gives false.
+TEST_F(CollisionTest, TheScriptFormsTakeSectorIndicesAndRefuseThoseOutsideTheLevel) {
+  BuildTwoRooms(-512, -6144);  // the second room: floor 4, ceiling 48
+  qenSkarnCollision* collision = Collision();
+  qenSkarnObject* object = AddObject(0, qenVec3(64.0f, -64.0f, 8.0f));
+  const struct {
+    int sector;
+    qenVec3 at;
+    float ceilingZ, ceilingLimit, floorZ, floorLimit;
+  } cases[] = {
+      {0, qenVec3(127.5f, -64.0f, 8.0f), 64.0f, 48.0f, 0.0f, 4.0f},
+      {1, qenVec3(192.0f, -64.0f, 16.0f), 48.0f, 48.0f, 4.0f, 4.0f},
+      {-1, qenVec3(127.5f, -64.0f, 8.0f), UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN},
+      {2, qenVec3(127.5f, -64.0f, 8.0f), UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sector);
+    float ceilingZ = UNWRITTEN, ceilingLimit = UNWRITTEN, floorZ = UNWRITTEN, floorLimit = UNWRITTEN;
+    collision->GetZRangeInSector(object, c.sector, c.at, ceilingZ, ceilingLimit, floorZ, floorLimit, 0x3001, 1);
+    EXPECT_EQ(ceilingZ, c.ceilingZ);
+    EXPECT_EQ(ceilingLimit, c.ceilingLimit);
+    EXPECT_EQ(floorZ, c.floorZ);
+    EXPECT_EQ(floorLimit, c.floorLimit);
+  }
+
+  // The line to the low point crosses the shared wall at 3.5, the one to the high at 15.5.
+  const qenVec3 viewer(64.0f, -64.0f, 1.0f), low(192.0f, -64.0f, 6.0f), high(192.0f, -64.0f, 30.0f);
+  EXPECT_FALSE(collision->CanSee(low, viewer, 1, 0));
+  EXPECT_TRUE(collision->CanSee(high, viewer, 1, 0));
+  for (const int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(collision->CanSee(high, viewer, outside, 0));
+    EXPECT_FALSE(collision->CanSee(high, viewer, 1, outside));
+  }
+}
+
 // The three queries the objects make, on one step between two rooms.
 TEST_F(CollisionTest, AStepStopsAMoveBoundsTheRangeAndHidesALowPoint) {
   BuildTwoRooms(-512, -6144);  // the second room: floor 4, ceiling 48
@@ -500,7 +541,7 @@
   EXPECT_LT(object->GetOrigin().y, 0.0f);
 
   // The range of a footprint over the step takes the higher floor and the lower ceiling.
-  float ceilingZ = 0.0f, ceilingLimit = 0.0f, floorZ = 0.0f, floorLimit = 0.0f;
+  float ceilingZ = UNWRITTEN, ceilingLimit = UNWRITTEN, floorZ = UNWRITTEN, floorLimit = UNWRITTEN;
   collision->GetZRange(object, &g_nSectors[0], qenVec3(127.5f, -64.0f, 8.0f), ceilingZ, ceilingLimit, floorZ, floorLimit,
                   0x3001, 1);
   EXPECT_EQ(floorZ, 0.0f);
